Make insertions behave in `HtmlFragment::applied`. Its declaration promises that identical ranges count once, but an edit with an empty range is spliced in again for every copy in the list, so the learner's markup can gain the same text twice. An insertion at the start of a replaced range is also lost when it comes after the replacement in the list, and kept when it comes before. The same insertion given twice should take effect once, and an insertion should survive beside a replacement that starts at its position, whatever their order. Different insertions at one position should still all apply, in the order given.

`applied` sorts the edits by `start` with a stable sort and then walks them with a cursor, `at`, which holds the end of the last range it has replaced. An edit is skipped when it starts before `at`, when its end lies before its start, or when it ends past the source. That one comparison with `at` is the only protection against copies and overlaps.

The comparison works for a range that covers text. If [5,9) appears twice, the first copy moves `at` to 9, and the second is skipped because 5 is less than 9. An insertion has equal `start` and `end`, so applying it at 5 leaves `at` at 5. Its copy then passes the same test and is spliced in again. The header says that identical ranges count once so that the parser's copies of one attribute are harmless, and for empty ranges that is not true today.

Take the source `<b>x` and the insertion of ` id="k"` at [2,2), listed twice. The present code returns `<b id="k" id="k">x`. With the new check the second copy is recognised as the same insertion, and the result is `<b id="k">x`.

The second fault comes from the sort key. Edits with equal starts keep the order of the list, so whether an insertion survives depends on who appended first. In `<img alt=x>` the attribute occupies [5,10). Suppose the list holds a replacement of that range with `alt="y"`, followed by an insertion of `id=k ` at [5,5). The replacement moves `at` to 10, the insertion fails the test, and the result is `<img alt="y">`. With the two edits swapped, the same code returns `<img id=k alt="y">`. The existing comment even describes this difference, but an insertion at the start of a range overlaps nothing, so there is no reason to drop it. It is also dropped silently, which makes it hard for a caller to notice.

I fix the order in the comparison, not in the loop. `splicedBefore` still compares by `start` first, and at equal starts it places an insertion ahead of an edit that is not one. The loop then reaches the insertion while `at` has not yet passed its position, and the replacement follows. Two edits of the same kind at one start compare as equal, so the stable sort keeps their list order. That matters for two different ranges with the same start, because the one listed first still wins as it does now.

For the copies, I considered keeping just one insertion per position, which is the most literal reading of the header. I decide against it because a caller may well want to add two different attributes at the same point, and today both arrive. Dropping the second would lose content that works now. I therefore treat an insertion as a copy only when both its position and its replacement text match an earlier one.

Comparing with the immediately preceding edit would not be enough. If a caller adds insertions A and B for an element and then the same pair for a copy of it, the list at that position is A, B, A, B. No two neighbours are equal, so a neighbour check would still produce ABAB. `repeatsInsertion` instead looks back through all edits with the same start, which gives AB. Because insertions sort first at their position, everything it meets on that walk is an insertion too. When the copies are identical, the first step back already finds a match, so the usual case stays cheap.

The bounds test stays in front of the new one. An insertion with a negative position or one past the end of the source is still skipped there. An insertion strictly inside a replaced range, such as [4,4) after [2,6), still starts before `at` and is dropped as an overlap. An insertion at [6,6) after [2,6) still applies, since 6 is not less than 6.

Callers such as the ones that rewrite `src` append the range from `valueStart` to `valueEnd` with a quoted value. Those ranges are normally not empty, so their results do not change. One caller joins its edits before calling `applied`. That step probably deals with neighbouring edits for its own reasons, and it is worth checking that it does not rely on an insertion being dropped. No signature changes, and the comments that describe the old dependence on order need to state the new rule.

A test should pin both examples above, with the `alt` example run in both list orders and expected to give the same string. It should also cover A, B, A, B at one position giving AB, and two different insertions keeping their order. Finally, a replacement listed twice, together with an insertion inside the replaced range, should show that the overlap rule for non-empty ranges still holds.

@@ -3,8 +3,9 @@
  * and comment events. Each event is marked with its template and preformatted context, and
  * elements and attributes carry their spans in the original UTF-16 text. The parser receives UTF-8
  * through Utf8Copy, whose byte map turns its pointers back into text indices. Callers collect Edit
- * ranges against those spans and applied splices them into the source. editImages does this for
- * HTML img tags, and tagAttributes reads a raw tag without parsing.
+ * ranges against those spans and applied splices them into the source, where a copied range or
+ * insertion takes effect once. editImages does this for HTML img tags, and tagAttributes reads a
+ * raw tag without parsing.
  */
 #include "store/HtmlFragment.h"
 #include "store/GumboNames.h"
@@ -116,6 +117,33 @@
         result.append(attribute);
     }
     return result;
+}
+
+// An insertion replaces no text: its range is empty and only marks a position.
+bool isInsertion(const HtmlFragment::Edit& edit) {
+    return edit.start == edit.end;
+}
+
+// The order in which edits are spliced: by start, and at one start the insertions come before the
+// range that begins there. Other edits with equal starts compare as equal.
+bool splicedBefore(const HtmlFragment::Edit& a, const HtmlFragment::Edit& b) {
+    if (a.start != b.start)
+        return a.start < b.start;
+    return isInsertion(a) && !isInsertion(b);
+}
+
+// True when the edit at index inserts the same text at the same position as an edit before it. The
+// list must be sorted by splicedBefore, so that everything before an insertion at its position is an
+// insertion too. The copies need not be neighbours: A, B, A, B at one position repeats both.
+bool repeatsInsertion(const QList<HtmlFragment::Edit>& sorted, qsizetype index) {
+    const HtmlFragment::Edit& edit = sorted.at(index);
+    if (!isInsertion(edit))
+        return false;
+    for (qsizetype k = index - 1; k >= 0 && sorted.at(k).start == edit.start; --k) {
+        if (sorted.at(k).replacement == edit.replacement)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -234,17 +262,22 @@
 }
 
 QString HtmlFragment::applied(QList<Edit> edits) const {
-    // The sort is stable, so edits with equal starts keep their order. An insertion [5,5) added
-    // before a replacement [5,9) lets both apply; in the reverse order the insertion is skipped.
-    std::stable_sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.start < b.start; });
+    // An insertion [5,5) goes before a replacement [5,9) whichever was added first, so both apply.
+    // The sort is stable, so different insertions at one position keep their order.
+    std::stable_sort(edits.begin(), edits.end(), splicedBefore);
     QString result;
     result.reserve(m_source.size());
     qsizetype at = 0;
-    for (const Edit& edit : edits) {
+    for (qsizetype i = 0; i < edits.size(); ++i) {
+        const Edit& edit = edits.at(i);
         // An overlap keeps the earlier edit: [2,6) followed by [4,8) applies only [2,6). A
         // negative start is skipped, since at starts at 0.
         if (edit.start < at || edit.end < edit.start || edit.end > m_source.size())
             continue; // a copy of a range already replaced, or out of range
+        // An insertion does not move at past its own position, so the test above cannot catch a
+        // copy of it.
+        if (repeatsInsertion(edits, i))
+            continue;
         result.append(QStringView(m_source).mid(at, edit.start - at));
         result.append(edit.replacement);
         at = edit.end;
@@ -319,6 +352,7 @@
 
 // Every HTML-namespace img start tag reaches the callback, including tags inside templates and
 // tags the parser inserted. Edits use html's own positions, since the fragment's source is html.
+// The callback may insert at the start of a range that it also replaces, in either order.
 QString HtmlFragment::editImages(const QString& html,
                                  const std::function<void(const HtmlEvent& img, QList<Edit>& edits)>& edit) {
     const HtmlFragment fragment(html);
